When the database fails while a question's texts are being read, the pupil is left on a half-loaded question. The number on the screen is already the new one, some or all of the five boxes are empty, and the radio buttons still show the answer to the previous question. An answer given there would count for a question the pupil has not fully seen.

If a question's texts cannot be read, the pupil should stay on the previous question, with its number, texts and checked answer intact. The error should still be reported as it is today, and a later attempt should be able to open the same question.

moveTo changes its state first and reads from the database afterwards. It points ADOklassy at the new row, assigns m_state.currentQuestion, writes the number into m_sLabel1, and only then calls ShowCurrentQuestion. That function starts by emptying the boxes and then alternates between fetching a blob and rendering it. Any exception from one of those five blob calls therefore leaves the window between two questions.

Such an exception is a realistic case. Query keeps the result in memory but fetches blob columns on demand by the row's key, so each first visit to a question goes back to the database. Connection::run reconnects once and then throws DataError if the server is still away. The blob fetch probably goes through that path. A short network failure during a test is enough to interrupt the move at any of the five texts.

Take a pupil on question 3 who has checked answer 2, with questionRows in natural order, and call moveTo(4). Suppose vopros and the first answer are read, and the second answer column throws. Today the label says 4, currentQuestion is 4, and the query is on row 3. Boxes 0 and 1 hold question 4, while boxes 2 to 4 are empty. RestoreChosenAnswer is never reached, so the button for answer 2 is still checked although it belongs to question 3. correctPosition[4] keeps whatever it had, which is 0 on a first visit.

The consequences go beyond the display. A radio click is stored under currentQuestion, so it would probably be recorded for question 4, whose answers are partly blank. The forward button probably asks for currentQuestion + 1, so pressing it again would go to question 5 instead of retrying question 4. In a test that forbids going back, question 4 would then be lost to the pupil.

The cure has two halves. The first is to separate reading from showing: ShowCurrentQuestion obtains all five byte arrays before it touches a box. A small file-local function, readQuestionTexts, does this and returns the texts in box order, with the question at index 0 and the answers for positions 1 to 4 after it. rtf::read is documented as never throwing on malformed input, so once the byte arrays are in hand, the database can no longer interrupt the rendering.

The second half is in moveTo. ShowCurrentQuestion takes its question from m_state.currentQuestion and its texts from the query's current row, so both have to be set before the call. I remember the previous row and the previous question number, and if ShowCurrentQuestion throws, I put both back and rethrow. The label is written only after the question has been shown, so it needs no restoring.

For the same example, the new behaviour is that the label still says 3, currentQuestion is 3 again, and the query is back on row 2. The five boxes still hold question 3 at the chosen font size, and answer 2 is still checked, now correctly. Another moveTo(4) fetches the texts afresh and succeeds once the database answers. When nothing fails, moveTo(4) ends as it does now: the same texts in the same boxes, label 4, font size applied, choice restored and attempt kept.

I considered reading the texts in moveTo and passing them to ShowCurrentQuestion, which would allow currentQuestion to be assigned after the read. That changes the declaration of a member function for little gain, and the query row would still have to be moved first and moved back on failure. Another idea is to call RestoreChosenAnswer from the failure path so that the radio buttons match question 4. That would clear the stale choice, but it would leave the pupil looking at blank answers, so it treats only one symptom.

Rethrowing matters. AppContext::guard runs a handler and shows the text of a thrown error in an error box, and the button handlers probably run inside it. Swallowing the failure in moveTo would make the button appear dead. With a bare throw, the same exception reaches the same place, and the pupil learns why the question did not open.

There are two edge cases around the previous position. Query::currentRow gives -1 when there is no row, so I restore the row only when it is 0 or more. On the first question of a test there is no earlier question to stay on, and a failure then returns currentQuestion to whatever it held before the call instead of leaving it at the question that failed. It still has to be checked that the code starting a test does not rely on currentQuestion after such a failure.

keepAttempt stays outside the protected part on purpose. By the time it runs, the question is fully on the screen and its choice is restored, so a failure to save is no reason to take the pupil back. Holding five byte arrays at once is a small cost, since they are released when ShowCurrentQuestion returns. The order of the blob reads also stays the same, with vopros first and then the columns in layout order, so a failing question reports the same first error as before.

A test should show one question with a stored choice, make a blob read of the next question fail, and try to move on. It should then check that currentQuestion, the label, all five box texts and the checked button are those of the first question, and that correctPosition for the unopened question is still 0. Failing on a late answer column is the more useful variant, because it proves that no box is touched before the last text has arrived. After the database is repaired, the same move should succeed and show the question that failed before.

@@ -5,6 +5,8 @@
  * stored radio choice and keeps the attempt. The per-question answerLayout decides which stored
  * answer lands in which position, and showing a question records where the correct one ended up.
  * Radio clicks store the choice by button id, which equals the answer position 1..4.
+ * A question whose texts cannot be read is not moved to: the question shown before it stays on the
+ * screen with its number and its choice, and the error goes on to the caller.
  */
 #include "TForm4.h"
 
@@ -14,6 +16,7 @@
 #include "richtext/RtfReader.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +28,34 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace vorkast {
 
+namespace {
+
+// The stored RTF texts of one question in the order of the boxes: the question itself, then the
+// answers shown in positions 1..4.
+using QuestionTexts = std::array<QByteArray, 5>;
+
+// Reads the five texts from the query's current row. An error in any of them is thrown before the
+// caller has received a single text, so nothing can be shown half-read.
+QuestionTexts readQuestionTexts(const Query &questions, int layout)
+{
+    QuestionTexts texts;
+    texts[0] = questions.blob(QStringLiteral("vopros"));
+    // columns[p] belongs to box p + 1, so the layout number decides which stored answer appears
+    // beside each radio button.
+    const auto columns = answerColumns(layout);
+    for (size_t p = 0; p < columns.size(); ++p)
+        texts[p + 1] = questions.blob(columns[p]);
+    return texts;
+}
+
+} // namespace
+
 void TForm4::ClearQuestionBoxes()
 {
     for (QTextEdit *box : m_boxes)
@@ -38,18 +64,16 @@
 
 void TForm4::ShowCurrentQuestion()
 {
-    ClearQuestionBoxes();
-    const Query &questions = m_context.ADOklassy;
     // currentQuestion is 1-based and indexes the per-question tables directly, since their entry 0
     // is unused.
     const auto i = static_cast<size_t>(m_state.currentQuestion);
-    rtf::read(questions.blob(QStringLiteral("vopros")), *m_boxes[0]->document());
     const int layout = m_state.answerLayout[i];
-    // columns[p] is read into box p + 1, so the layout number decides which stored answer appears
-    // beside each radio button.
-    const auto columns = answerColumns(layout);
-    for (size_t p = 0; p < 4; ++p)
-        rtf::read(questions.blob(columns[p]), *m_boxes[p + 1]->document());
+    // The texts come from the database on demand and reading them can fail, so all five are read
+    // before the first box is changed.
+    const QuestionTexts texts = readQuestionTexts(m_context.ADOklassy, layout);
+    ClearQuestionBoxes();
+    for (size_t b = 0; b < texts.size(); ++b)
+        rtf::read(texts[b], *m_boxes[b]->document());
     // A long text opens at its beginning, not scrolled to where loading left the cursor.
     for (QTextEdit *box : m_boxes)
         box->moveCursor(QTextCursor::Start);
@@ -59,15 +83,30 @@
 
 void TForm4::moveTo(int question)
 {
+    Query &questions = m_context.ADOklassy;
+    const int previousRow = questions.currentRow();
+    const int previousQuestion = m_state.currentQuestion;
     // questionRows maps the 1-based question number to its 0-based query row; value() falls back
     // to question - 1 when there is no such entry, e.g. question 3 with an empty list goes to row
     // 2.
-    m_context.ADOklassy.setCurrentRow(m_state.questionRows.value(question - 1, question - 1));
+    questions.setCurrentRow(m_state.questionRows.value(question - 1, question - 1));
     m_state.currentQuestion = question;
+    try {
+        ShowCurrentQuestion();
+    } catch (...) {
+        // The boxes, the number and the radio buttons still belong to the previous question, so
+        // the state goes back to it too; otherwise the next choice would be stored for a question
+        // that was never shown.
+        m_state.currentQuestion = previousQuestion;
+        // The row is -1 when the query had none to go back to.
+        if (previousRow >= 0)
+            questions.setCurrentRow(previousRow);
+        throw;
+    }
+    // The number changes only once the question's texts are on the screen.
     m_sLabel1->setText(QString::number(question));
     // The boxes must hold the new texts before ApplyFontSize rewrites their fragments, and
     // currentQuestion must already be updated because RestoreChosenAnswer reads it.
-    ShowCurrentQuestion();
     ApplyFontSize();
     RestoreChosenAnswer();
     keepAttempt();
